SniperOperation only honours a cancel that arrives before it starts. Once `main()` is running, a cancelled scan still redraws the whole picture, takes the engine through preprocessing and detection, and then calls the completion with a result that nobody wants any more. A scan cancelled while it is running should stop soon, both during the redraw and between the engine steps. It should release any session it opened, and it should not call the completion, just as for a cancel before the start. Scans that are not cancelled, and `fixOrientation` for its other callers, must give what they give today.

`SniperOperation::main` asks `isCancelled()` exactly once, on its first line. After that it redraws the picture, opens a session, calls `preprocessimage` and `detectAndTrack`, reads the codes and queues the completion, and it never looks at the flag again. The comment beside the check says that a cancelled operation returns without calling the completion at all, but this holds only when the cancel arrives before that line. A cancel that arrives a moment later has no effect on the work or on the outcome.

This matters because the work after the check is the expensive part. `Operation::cancel` only marks the operation, and its documentation leaves stopping the running work to the subclass. Until `main()` returns, the operation also holds its place in whatever queue runs it. A user who dismisses one picture and picks another therefore probably waits for the first scan to run out, and its codes may then arrive after those of a picture that is still wanted.

Take a stored picture 4000 wide and 3000 high, with orientation right and scale 1. Its upright form is 3000 by 4000, so the row loop runs 4000 times and copies 12 million pixels. If the cancel lands while row 10 is being drawn, the present code still draws the remaining 3989 rows, runs the whole engine session and queues the completion. With the new code the question is asked before row 11, the redraw ends there with no picture, and `main()` returns without touching the engine.

The second example is a stand-in engine that cancels the operation from inside `preprocessimage` and would report one tag with the code "A". Today `detectAndTrack` runs anyway, the code is read, the session is released and the completion receives a vector holding "A". Afterwards, the check that follows preprocessing sees the cancel, `detectAndTrack` is never called, `releaseSession` is called once and the completion is not called.

The redraw lives in `fixOrientation`, whose signature is declared in the header and which is also called directly, outside any operation. I therefore keep that function as it is for its callers and move its body into an internal `redrawUpright`, which takes a stop check and returns an optional picture. `fixOrientation` passes a check that always answers false, so the optional always holds a value there. The early exits still return the picture itself, which shares its pixels with the argument, so a picture that is already up keeps the same pixel data.

I considered overriding `cancel()` to interrupt the engine, but that needs a declaration in the header. It would also call into the engine from a second thread while a session is in use, and nothing in the engine's interface promises that this is safe. Polling the atomic flag from the thread that does the work avoids both problems. The price is that a single engine call, once begun, runs to its end, so the scan stops between the engine steps and not inside them.

In the redraw I ask once per row. A row copies `outWidth` pixels, so one call through a `std::function` and one atomic load add next to nothing for a picture of ordinary width. Asking per pixel would put that cost into the inner loop for no benefit anyone could notice, and asking only after the loop would leave the whole redraw uninterruptible.

The engine part becomes `scanPicture`, which returns an optional `SniperResult`: the codes, an error, or nothing when it was told to stop. It asks before it opens the session, after preprocessing and after detection. The first of these questions also covers pictures that are already upright, because for them the redraw returns at once without asking anything. `main()` then asks one last time before `complete`, which catches a cancel that arrives while the codes are being read, or while an error is on its way back.

More ways out of the session mean more places where a release could be forgotten. The present code has a single `releaseSession()` call at the end of the straight path. I put that call into the destructor of a small `OpenSession` object instead, created only after `createSessionWithImageWidth` returns 0. A failed creation therefore still makes no release call, as today, and each exit after a successful creation makes exactly one.

The order of release and completion has to survive. Today the session is released before the completion is queued, and a completion that starts another scan may rely on that. Because `OpenSession` is local to `scanPicture`, its destructor has run by the time `main()` holds the result, so `complete` is still called with the session closed. This is the main reason for a separate function and not a guard inside `main()` itself, where the guard would outlive the call to `complete`.

Several things deliberately stay as they are. The messages for a missing bitmap and for a refused session keep their text, an empty list of codes still gives `noQuorb`, and reading still stops at the first index without a code. The return values of `preprocessimage` and `detectAndTrack` are ignored now and remain ignored, since that is a separate question. A result that `complete` has already handed to the main queue is still delivered if the cancel comes later, because the queued block holds its own copies and does not know the operation.

Tests should use an engine that cancels the operation from a chosen call. Cancelling inside `createSessionWithImageWidth`, `preprocessimage`, `detectAndTrack` or `getQuorbVxCodeFor` should each give one release and no completion once the main queue has drained. A cancel inside `preprocessimage` should also show that detection was not called. An uncancelled run should still make its engine calls in the present order, with the release before the completion, and the existing orientation checks cover `fixOrientation` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Finds tag codes in one still picture and reports them, or an error, on the main queue.
- * fixOrientation first redraws the picture upright, mapping each output pixel back to its stored
- * pixel through storedPixel. SniperOperation::main then runs one engine session on the upright
- * bitmap and collects the codes. SniperError gives the text for each error kind.
+ * redrawUpright first redraws the picture upright, mapping each output pixel back to its stored
+ * pixel through storedPixel. scanPicture then runs one engine session on the upright bitmap and
+ * collects the codes. Both ask on the way whether to stop, so that SniperOperation::main leaves a
+ * cancelled scan early and reports nothing. fixOrientation is the same redrawing for callers that
+ * never stop it. SniperError gives the text for each error kind.
  */
 #include "ombrix/SniperOperation.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ombrix {
 
@@ -49,9 +53,12 @@
   return {x, y};
 }
 
-}  // namespace
+// Asked between pieces of work; gives true once the result is no longer wanted.
+using StopCheck = std::function<bool()>;
 
-Image fixOrientation(const Image& image) {
+// The picture redrawn upright with one pixel per point of its size, or nothing when `stopped` gave
+// true before the last row was begun.
+std::optional<Image> redrawUpright(const Image& image, const StopCheck& stopped) {
   // A picture with no bitmap, one already up, or one whose size rounds to zero or less is returned
   // unchanged.
   if (!image.hasBitmap() || image.orientation() == ImageOrientation::up) return image;
@@ -71,6 +78,8 @@
   const auto source = image.pixels();
   std::vector<std::uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * 4);
   for (int y = 0; y < outHeight; ++y) {
+    // Once per row: often enough to stop soon, and cheap beside the row's pixels.
+    if (stopped()) return std::nullopt;
     // Each output pixel takes the nearest upright pixel at its centre: with an upright width of
     // 200 and an output width of 100, x = 0 reads column 1 and x = 99 reads column 199. std::min
     // keeps the last index in range.
@@ -87,6 +96,13 @@
   return upright ? *upright : image;
 }
 
+}  // namespace
+
+Image fixOrientation(const Image& image) {
+  // Never stopped, so there is always a picture.
+  return redrawUpright(image, [] { return false; }).value_or(image);
+}
+
 SniperOperation::SniperOperation(Image image, std::function<void(SniperResult)> completion, std::unique_ptr<SalvexEngine> engine)
     : onCompletion_(std::move(completion)), image_(std::move(image)), engine_(engine ? std::move(engine) : SalvexEngine::makeDefault()) {}
 
@@ -97,35 +113,67 @@
   });
 }
 
-void SniperOperation::main() {
-  // A cancelled operation returns without calling the completion at all.
-  if (isCancelled()) return;
+namespace {
+
+// Holds the engine's open session and releases it on every way out of the scan.
+class OpenSession {
+ public:
+  explicit OpenSession(SalvexEngine& engine) : engine_(engine) {}
+  ~OpenSession() { engine_.releaseSession(); }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+ private:
+  SalvexEngine& engine_;
+};
+
+// Runs one engine session over the upright `picture`: the codes or the error, or nothing when
+// `stopped` gave true between two steps. No session is open any more when it returns.
+std::optional<SniperResult> scanPicture(SalvexEngine& engine, const Image& picture, const StopCheck& stopped) {
   SalvexOptions options;
   options.scalesToProcess = std::vector<int32_t>{1, 1, 1, 1, 1};
-  const Image picture = fixOrientation(image_);
-  if (!picture.hasBitmap()) return complete(std::unexpected(SniperError::error("the picture has no bitmap")));
+  if (!picture.hasBitmap()) return std::unexpected(SniperError::error("the picture has no bitmap"));
   // The session takes the bitmap's own size: the engine reads it pixel for
   // pixel whatever the picture's scale.
   const int32_t width = picture.pixelWidth();
   const int32_t height = picture.pixelHeight();
-  if (const int32_t status = engine_->createSessionWithImageWidth(width, height, options); status != 0)
-    return complete(std::unexpected(SniperError::error("no engine session for a " + std::to_string(width) + "x" +
-                                                       std::to_string(height) + " picture (status " + std::to_string(status) + ")")));
+  if (stopped()) return std::nullopt;
+  if (const int32_t status = engine.createSessionWithImageWidth(width, height, options); status != 0)
+    return std::unexpected(SniperError::error("no engine session for a " + std::to_string(width) + "x" +
+                                              std::to_string(height) + " picture (status " + std::to_string(status) + ")"));
+  const OpenSession session(engine);
   const SalvexBitmap bitmap{width, height, picture.bytesPerRow(), 32, 8, picture.pixels()};
-  engine_->preprocessimage(bitmap, 0);
-  engine_->detectAndTrack();
+  engine.preprocessimage(bitmap, 0);
+  if (stopped()) return std::nullopt;
+  engine.detectAndTrack();
+  if (stopped()) return std::nullopt;
   std::vector<std::string> codes;
-  const int32_t count = engine_->getNumberOfQuorbs();
-  // Codes are taken in the engine's order, stopping at the first index that has none. The session
-  // is released before the completion is queued, and finding no code at all gives noQuorb.
+  const int32_t count = engine.getNumberOfQuorbs();
+  // Codes are taken in the engine's order, stopping at the first index that has none. Finding no
+  // code at all gives noQuorb.
   for (int32_t index = 0; index < count; ++index) {
-    auto code = engine_->getQuorbVxCodeFor(engine_->getQuorbId(index));
+    auto code = engine.getQuorbVxCodeFor(engine.getQuorbId(index));
     if (!code) break;
     codes.push_back(std::move(*code));
   }
-  engine_->releaseSession();
-  if (codes.empty()) return complete(std::unexpected(SniperError::noQuorb()));
-  complete(std::move(codes));
+  if (codes.empty()) return std::unexpected(SniperError::noQuorb());
+  return SniperResult(std::move(codes));
+}
+
+}  // namespace
+
+void SniperOperation::main() {
+  // An operation cancelled before its start or on the way returns without calling the completion
+  // at all.
+  const StopCheck stopped = [this] { return isCancelled(); };
+  if (stopped()) return;
+  const std::optional<Image> picture = redrawUpright(image_, stopped);
+  if (!picture) return;
+  std::optional<SniperResult> result = scanPicture(*engine_, *picture, stopped);
+  // Asked once more, for a cancel that came while the codes were read or an error was on its way.
+  // The session is released before the completion is queued.
+  if (!result || stopped()) return;
+  complete(std::move(*result));
 }
 
 }  // namespace ombrix
